Reading and merging the game history do the same work more than once. Both the date parts and the game counts are checked for digits and then converted, in two separate spellings, and the comma search in a record leans on an awkward npos trick. Merging by date keeps two maps with the same keys and looks each date up again for every record. Simplify this so that there is one rule for what counts as a number and one lookup table for the merge. Accepted and rejected lines, totals, their limit and the order of merged records must stay as they are.

There are two ways to turn digits into a number here. count calls isDigits, runs std::from_chars into a GameCount, and then checks both ec and the end pointer. dateOf calls isDigits on the year, month and day parts, and then runs three bare from_chars calls whose results it ignores. That is safe only because the digit checks come first, and a comment has to explain the dependency. A rule about what a valid number looks like should stand in one place, with its checks beside the conversion.

The digit scan itself is mostly redundant. std::from_chars skips no whitespace, accepts no plus sign, and reports invalid_argument for empty input. A stray character after some digits leaves the end pointer short of last, which count already tests. The one form that from_chars accepts and isDigits refuses is a leading minus. So a single starts_with('-') test can replace the scan, provided that the ec and end checks stay.

I therefore turn count into a template, numberOf, which takes the integer type as its parameter. recordOf asks for numberOf<GameCount> and dateOf asks for numberOf<int>. The alternative is to parse every part as a GameCount and narrow the date parts to int, but that adds casts for no gain. The std::integral constraint says which types make sense, and it needs the concepts header. The name count would also read oddly for a year, and the comment at the top of the file has to follow the new name.

The minus test deserves care, because dropping isDigits without it would change which files are readable. Take "#2001--3-14#". It has 12 characters, with a # at each end and a - at positions 5 and 8, so it passes the shape test in dateOf. Its month part is "-3". Today isDigits refuses that part, and under numberOf the starts_with test refuses it. A count of "-0" is the more dangerous case, since from_chars would happily return 0 for it; it is refused today and stays refused.

In dateOf, the three optional values take the place of the string views, and a PlayDate is built from them once all three are present. The shape test before them and the limits on year, month and day after them are untouched, so the leap year rule in the comment still holds. A part of two or four digits always fits an int, so the overflow check inside numberOf never decides anything for a date. It does matter for counts: 9223372036854775808 is one more than GameCount can hold, and it gives no number both now and afterwards.

recordOf has a smaller awkwardness. It finds the first comma, then passes either first or first + 1 as the start of the second search, so that npos is handled, and then tests both positions for npos. Searching from both ends is simpler: find gives the first comma and rfind gives the last. If the line has no comma, both are npos, and if it has one comma, both are that position. A single test, first == last, covers both cases.

A third comma now fails in a different part, with the same outcome. For "#2001-03-14#,3,1,7" the present code splits at the first two commas, so the lost part is "1,7" and isDigits refuses it. With rfind, the won part is "3,1": from_chars reads the 3 and stops at the comma, end differs from last, and numberOf returns nullopt. recordOf returns nullopt either way. A well-formed "#2001-03-14#,3,1" has exactly two commas, so both approaches split it at the same positions and give 3 won and 1 lost.

The merge carries the larger duplication. totals and lastAt are two maps keyed by the same PlayDate, filled side by side in one loop, and a second loop over all records looks each date up in both of them again. The second map exists only because a date's total must land where the date occurs last, and a forward walk does not know whether an occurrence is the last one until it reaches the end.

Walking the records from the back removes that problem, because the first time a date is met is its last occurrence. I append a record with zero counts to merged at that moment and keep its index in a single map, placeOf. Later meetings of the same date add to the record at that index. Putting the total and the last index into one struct would also leave a single map, but it would still need the second loop and its lookup. Walking backwards costs a std::reverse at the end, which seems a fair price.

For A 1-0, B 0-2, A 2-1, the present code computes A 3-1 with last index 2 and B 0-2 with last index 1, so it emits B 0-2 and then A 3-1. The backward walk meets A 2-1 first and puts A in slot 0, then puts B in slot 1, then adds 1-0 to slot 0. That leaves A 3-1, B 0-2, and reversing gives B 0-2, A 3-1 again. Records whose totals are both zero are taken out by std::erase_if, with the exact negation of the present won > 0 || lost > 0 test.

Adding in the opposite order is safe even with the cap in addGames. For counts that are never negative, the result is the smaller of the true sum and MostGames, whatever the order. MostGames followed by 5 gives MostGames today; backwards, 0 plus 5 is 5, and 5 plus MostGames is again capped at MostGames. This matters because the history is rewritten from merged records, so a different total or order would end up in the player's file.

Tests should pin the behaviour that this touches: the "-3" month, a "-0" count, an empty count, a count one above the maximum, and lines with none, one and three commas. For the merge, they should cover a date that recurs around another one, a date whose games are all zero, and a total that reaches the cap with the large record first and with it last. The signatures of readHistory and mergeByDate stay as they are, so their callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and merges the history file's lines, each a date between # signs and two game
  * counts. readHistory splits the text into lines and parses each non-blank one through recordOf,
- * dateOf and count; one bad line fails the whole read. mergeByDate sums each date's counts with
+ * dateOf and numberOf; one bad line fails the whole read. mergeByDate sums each date's counts with
  * addGames, which stops at MostGames, and writeHistory turns records back into lines through
  * historyLine.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -17,16 +18,13 @@
 
 namespace {
 
-bool isDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A count that does not fit is no count.
-std::optional<GameCount> count(std::string_view text) {
-    if (!isDigits(text))
+// The number that text spells in digits alone; one that does not fit is no number.
+template <std::integral Number> std::optional<Number> numberOf(std::string_view text) {
+    // from_chars would take a leading minus. It refuses an empty text, a plus or a space itself,
+    // and any later stray character leaves end short of last.
+    if (text.starts_with('-'))
         return std::nullopt;
-    GameCount value = 0;
+    Number value = 0;
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(text.data(), last, value);
     if (ec != std::errc() || end != last)
@@ -46,17 +44,16 @@
 // "#yyyy-mm-dd#"
 std::optional<PlayDate> dateOf(std::string_view text) {
     // The size and the places of the # and - signs are fixed, so "#2001-3-14#" fails on its size;
-    // the digit checks that follow let the from_chars calls below read each part whole.
+    // numberOf then refuses a part that is not all digits, like the "-3" of "#2001--3-14#".
     if (text.size() != 12 || text.front() != '#' || text.back() != '#' || text[5] != '-' ||
         text[8] != '-')
         return std::nullopt;
-    const std::string_view y = text.substr(1, 4), m = text.substr(6, 2), d = text.substr(9, 2);
-    if (!isDigits(y) || !isDigits(m) || !isDigits(d))
+    const auto year = numberOf<int>(text.substr(1, 4));
+    const auto month = numberOf<int>(text.substr(6, 2));
+    const auto day = numberOf<int>(text.substr(9, 2));
+    if (!year || !month || !day)
         return std::nullopt;
-    PlayDate date;
-    std::from_chars(y.data(), y.data() + y.size(), date.year);
-    std::from_chars(m.data(), m.data() + m.size(), date.month);
-    std::from_chars(d.data(), d.data() + d.size(), date.day);
+    const PlayDate date{*year, *month, *day};
     // Day limits follow the month and leap years: #2000-02-29# passes, #1900-02-29# does not.
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > daysIn(date.year, date.month))
@@ -66,14 +63,14 @@
 
 std::optional<HistoryRecord> recordOf(std::string_view line) {
     const std::size_t first = line.find(',');
-    // With no first comma, npos goes to find and comes back as npos; a third comma falls inside
-    // the lost part, which is then not digits.
-    const std::size_t second = line.find(',', first == std::string_view::npos ? first : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos)
+    const std::size_t last = line.rfind(',');
+    // With no comma both are npos, and with one both are its place; a third comma falls inside
+    // the won part, which is then not digits.
+    if (first == last)
         return std::nullopt;
     const auto date = dateOf(line.substr(0, first));
-    const auto won = count(line.substr(first + 1, second - first - 1));
-    const auto lost = count(line.substr(second + 1));
+    const auto won = numberOf<GameCount>(line.substr(first + 1, last - first - 1));
+    const auto lost = numberOf<GameCount>(line.substr(last + 1));
     if (!date || !won || !lost)
         return std::nullopt;
     return HistoryRecord{*date, *won, *lost};
@@ -139,25 +136,21 @@
 }
 
 std::vector<HistoryRecord> mergeByDate(const std::vector<HistoryRecord>& records) {
-    std::unordered_map<PlayDate, HistoryRecord, DateHash> totals;
-    std::unordered_map<PlayDate, std::size_t, DateHash> lastAt;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        HistoryRecord& total =
-            totals.try_emplace(records[i].date, HistoryRecord{records[i].date}).first->second;
-        total.won = addGames(total.won, records[i].won);
-        total.lost = addGames(total.lost, records[i].lost);
-        // Later indexes overwrite earlier ones, so each date lands at its last occurrence: A 1-0,
-        // B 0-2, A 2-1 give B 0-2, then A 3-1.
-        lastAt[records[i].date] = i;
+    // Walking backwards meets each date first at its last occurrence, so merged grows in reverse
+    // order and is turned round at the end: A 1-0, B 0-2, A 2-1 give B 0-2, then A 3-1.
+    std::vector<HistoryRecord> merged;
+    std::unordered_map<PlayDate, std::size_t, DateHash> placeOf;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const auto [place, isNew] = placeOf.try_emplace(r->date, merged.size());
+        if (isNew)
+            merged.push_back(HistoryRecord{r->date});
+        HistoryRecord& total = merged[place->second];
+        total.won = addGames(total.won, r->won);
+        total.lost = addGames(total.lost, r->lost);
     }
-    std::vector<HistoryRecord> merged;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const HistoryRecord& total = totals.at(records[i].date);
-        // Only a date's last index is written, so each date appears once; a total of 0 won and 0
-        // lost is dropped.
-        if (lastAt.at(records[i].date) == i && (total.won > 0 || total.lost > 0))
-            merged.push_back(total);
-    }
+    // A total of 0 won and 0 lost is dropped.
+    std::erase_if(merged, [](const HistoryRecord& r) { return r.won <= 0 && r.lost <= 0; });
+    std::reverse(merged.begin(), merged.end());
     return merged;
 }
 
